A ducker in "soundsettings" can only list its source and dest groups one by one. There is no way to say "every group" or "every group but dialogue". So when a group is added to the settings, each ducker meant to cover it has to be found and extended, and a forgotten one silently leaves the new group unducked.

Let both lists accept `*` for every registered group, and `!name` to leave a group out wherever it stands in the list. Lists of plain names must mean what they mean today, and a misspelled name after `!` should be reported like any other unknown group.

In `Init`, each ducker record gives two texts, `source` and `dest`, and each is turned into a mask by `GetGroupBit`. That function ORs the bits of the registered groups a list names, so a list can only add groups. `SayUnknownGroups` then walks the same text and reports each word for which `GetGroupByName` finds nothing. A data author who wants "everything except dialogue" has to write out the other groups, and has to revisit that list whenever the settings gain a group. Nothing is reported when this is forgotten, because a missing name is not a wrong name.

The notation needs two things: a word for all registered groups, and a way to take one out. Taking out matters as much as the wildcard, because a ducker driven by dialogue with a `dest` of just `*` would also lower the dialogue itself. I considered removing the source groups from `*` in `dest` automatically, but that hides a rule from whoever reads the settings, and it has no clear meaning when both lists contain `*`. Writing `* !dialog` says exactly what happens.

I keep this out of `GetGroupBit`. It is a public function of the manager, other callers probably hand it group lists for volume and pausing, and its contract is a plain OR of names. A local function used for duckers can start from the result of `GetGroupBit`, add the groups for `*`, collect the exclusions separately, and subtract them at the end. A list of plain names then collects no exclusions and gets precisely the mask `GetGroupBit` returned. Subtracting last also makes the word order irrelevant, so `!sfx *` and `* !sfx` agree.

Take three registered groups, `music`, `sfx` and `dialog`, and suppose their bits are 16, 32 and 256. Today a `dest` of `* !dialog` gives 0, since neither word is the name of a group, and both words are reported as unknown. With the new reading, `*` contributes 304, the exclusion collects 256, and the ducker gets 48 with no report. The list `music|sfx` gives 48 before and after.

The report has to read words the same way as the mask, or it would complain about `*` and about every valid exclusion. I therefore put the reading of a single word, meaning the optional `!` and the test for `*`, into one small type that both walks use. For `!dialgo` the name looked up is `dialgo`. It finds no group, so the existing message prints the word as the data wrote it, with the `!`, and the mask is unaffected. The message text itself does not need to change.

A few odd inputs deserve a defined result. A lone `!` has an empty name; I do not look that up, and I report it as unknown. `!*` takes every group out and leaves an empty mask, which is what it literally says. A list holding only exclusions also gives 0, because an exclusion subtracts and never implies `*`. Neighbouring separators still produce empty words, which contribute nothing and are not reported.

`*` depends on the groups existing when the list is read. `Init` already runs the `RegisterGroup` loop before it builds any ducker, so the wildcard sees every group the settings registered. That order now carries a little more weight, and the comment explaining it should say so. For the bits I use `SoundGroup::Bit()`, which should agree with what `GetGroupBit` returns for the same group; a test comparing the two forms would confirm it.

A test should build settings with several groups and check that `* !dialog` affects the same groups as the written-out list, in either word order. It should also pin a plain list to its present result, and check that a misspelled exclusion leaves the other groups ducked. If any data tool validates the names in these two fields, it still has to be checked for how it treats the new words.

@@ -28,6 +28,43 @@
 namespace {
 
 enum : u32 { kListenerBuckets = 31, kSoundInfoBuckets = 257 };
+
+// One word of a ducker's list of groups: a group's name, or "*" for every registered group. A '!'
+// in front takes what follows out of the list.
+struct GroupWord {
+  GroupWord(const char* word, size_t wordLength)
+      : name(word), length(wordLength), takenOut(wordLength && word[0] == '!') {
+    if (takenOut) {
+      ++name;
+      --length;
+    }
+  }
+  bool IsEvery() const { return length == 1 && name[0] == '*'; }
+
+  const char* name;  // behind the '!'
+  size_t length;
+  bool takenOut;
+};
+
+// The bits of the groups a ducker's list stands for. What is taken out stays out, wherever in the
+// list it is written.
+unsigned DuckerGroupBits(SoundMgr* mgr, const char* names) {
+  // Covers the plain names; the other words name no group there and add nothing.
+  unsigned bits = mgr->GetGroupBit(names), takenOut = 0;
+  for (const char* p = names; *p;) {
+    const size_t length = std::strcspn(p, " |");
+    const GroupWord word(p, length);
+    if (word.IsEvery()) {
+      for (SoundGroup* group : mgr->mpGroups)
+        if (group) (word.takenOut ? takenOut : bits) |= group->Bit();
+    } else if (word.takenOut && word.length) {
+      if (SoundGroup* group = mgr->GetGroupByName(Crc32(word.name, word.length, true))) takenOut |= group->Bit();
+    }
+    p += length;
+    if (*p) ++p;
+  }
+  return bits & ~takenOut;
+}
 
 // Visitor for HashTab_Call. It frees the record but leaves its table entry dangling, so the table
 // has to be flushed right after the walk.
@@ -135,7 +172,8 @@
   const SoundSettingsDesc* settings = mpSettings;
   u32 groups = settings ? u32(settings->groupCount) : 0;
   // The count comes from the data, so it is also capped at the record's ten entries. Groups come
-  // before duckers because a ducker's names are turned into bits of groups already registered.
+  // before duckers because a ducker's names are turned into bits of groups already registered, and
+  // its "*" means the groups registered by then.
   for (u32 i = 0; i < groups && i < 10; ++i) RegisterGroup(Crc32(int(u32(settings->groups[i]))));
   u32 duckers = settings ? u32(settings->duckerCount) : 0;
   for (u32 i = 0; i < duckers && i < 10; ++i) {
@@ -144,8 +182,8 @@
     char source[sizeof d.source + 1] = {}, dest[sizeof d.dest + 1] = {};
     std::memcpy(source, d.source, sizeof d.source);
     std::memcpy(dest, d.dest, sizeof d.dest);
-    unsigned destBits = GetGroupBit(dest);
-    unsigned sourceBits = GetGroupBit(source);
+    unsigned destBits = DuckerGroupBits(this, dest);
+    unsigned sourceBits = DuckerGroupBits(this, source);
     SayUnknownGroups(i, "source", source);
     SayUnknownGroups(i, "dest", dest);
     UseHeap();
@@ -408,14 +446,15 @@
   return static_cast<SoundInfo*>(HashTab_Find(mpSoundInfos, name.GetValue()));
 }
 
-// Splits and hashes the list just as GetGroupBit does, so it reports exactly the words that added
-// no bit.
+// Splits and hashes the list just as DuckerGroupBits does, so it reports exactly the words that
+// name no group, a lone '!' among them; "*" is never reported.
 void SoundMgr::SayUnknownGroups(u32 ducker, const char* field, const char* names) {
   for (const char* p = names; *p;) {
     const size_t length = std::strcspn(p, " |");
+    const GroupWord word(p, length);
     // Neighbouring separators give empty words, which are skipped: "a | b" yields "a", two empty
     // words and "b".
-    if (length && !GetGroupByName(Crc32(p, length, true)))
+    if (length && !word.IsEvery() && (!word.length || !GetGroupByName(Crc32(word.name, word.length, true))))
       OSReport(
           "SoundMgr::Init: \"soundsettings\" ducker %u's %s names \"%.*s\", which is no group of it; the "
           "ducker goes without it\n",
